When a series comes without FIAT values, the value chart should refuse it and stay exactly as it was. The tests barely check that: they look only at the number of FIAT points, after a refusal that asks for the same period and moment already drawn. A half-applied refusal would go unnoticed and leave a wrong time axis or a stray BTC line on the summary page. Please cover refusals on an empty chart, on a drawn chart asked for another period, and through the summary page. Also cover choosing the chart's subject by name, including an unknown name.

The HistoChart test already has a step commented "No FIAT values: nothing changes". It calls SetSeries with P, Btc, an empty FIAT series and Now, expects false, and then checks only that Series1 still holds 180 points. The header promises more: SetSeries returns false and changes nothing when there are no FIAT values. The check covers one part of that promise, the count of FIAT points.

The larger weakness is in the arguments. The refused call passes the same P and the same Now as the drawing before it. Suppose SetSeries set the bottom axis first and looked for FIAT values afterwards. The axis would be set to the values it already has, so even an added check of its range would pass. To make the promise testable, the refused call has to ask for something different from what is drawn.

So I make a second refused call with Later, one day after Now, and with the parameters of chart mode 2, which is the week. Afterwards the bottom axis must still end at Now and begin 180 times 8 minutes earlier, its format must still be HH:mm, and the left axis must still end at 105. The existing refusal stays as it is, because the same-arguments case is still valid and I don't want to drop a check.

The BTC line gives a second way to catch a partial update. Just before the refusal, the chart is drawn without BTC, so Series2 is empty and RightAxis is hidden, while the refused call passes Btc with its 170 values and HasBTC true. If the BTC half were applied before the refusal, Series2 would hold 170 points. The present check would still read 180 from Series1 and pass. With the new expectations, Series2 must count 0 and RightAxis must stay invisible, so the same fault fails the test. The time axis works the same way: an early update would move its end from 28 December 2018 12:00 to 29 December 12:00, and the comparison with Now would show it.

A refusal can also be the first thing a chart sees, for instance when no value is known yet. I check this before the first successful drawing, where Btc is already declared. Both series must be empty and CursorText one hour before Now must be empty as well, since there is no point to read. This has to come before the first ASSERT_TRUE on SetSeries, because afterwards the chart is no longer fresh. The checks that follow, on the axis ends and the format, then also show that an early refusal does not disturb the drawing after it.

The summary page makes the same promise one level up: DrawHistoChart returns false and draws nothing when there are no values. I give this its own test instead of extending the percentage loop, whose name speaks only of the portfolio change. The page draws 181 values of 100, and I remember where the bottom axis ends. Then I ask for a drawing without any values one day later. The count must stay 181 and the axis must end where it did. I compare with the remembered end instead of Now because this test is about nothing moving, not about how the page chooses the range.

I leave the headline label out of that test. The page probably returns before it touches the label, but the declared promise is about drawing, and I would rather pin only that. The existing loop already covers the label texts after successful drawings.

Choosing the chart's subject follows the same rule. SelectChartValue ignores case, returns false for a name that no item has, and then changes nothing. With a ledger that holds ETH, selecting "eth" must make ETH the current text and CoinSelected true, and selecting "XYZ" must return false and leave ETH in place. Selecting "portfolio value" must then clear CoinSelected, and another unknown name must not bring a coin back. Trying the unknown name from both states matters, because a fallback to the portfolio would stay hidden if I only tried it while the portfolio is selected.

The selection test reads ChartValueCombo, which the page header only forward-declares, so the file needs the QComboBox include. It also puts a coin into FundsList through a unique pointer, and for that I include memory directly. Nothing in the program has to change: the new expectations follow from what the headers declare and from values the test already establishes.

@@ -4,12 +4,14 @@
 #include "support/FakeLedgerListener.h"
 
 #include <QChart>
+#include <QComboBox>
 #include <QDateTimeAxis>
 #include <QLabel>
 #include <QSplineSeries>
 #include <QValueAxis>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 TEST(HistoChart, AxisSpanPaddingAndTexts) {
     THistoChart Chart;
@@ -19,6 +21,11 @@
     ASSERT_EQ(P.Limit, 180);
     TResAr Fiat(181, 100), Btc(170, 0.01L);
     Fiat[5] = std::numeric_limits<TExtended>::quiet_NaN(); // a point that could not be valued
+    // Refused before anything was drawn: the chart stays empty.
+    EXPECT_FALSE(Chart.SetSeries(P, Btc, {}, true, Now));
+    EXPECT_EQ(Chart.Series1->count(), 0);
+    EXPECT_EQ(Chart.Series2->count(), 0);
+    EXPECT_TRUE(Chart.CursorText(static_cast<double>(Now.addSecs(-3600).toMSecsSinceEpoch())).isEmpty());
     ASSERT_TRUE(Chart.SetSeries(P, Btc, Fiat, true, Now));
     EXPECT_EQ(Chart.BottomAxis->max(), Now);
     EXPECT_EQ(Chart.BottomAxis->min(), Now.addSecs(-180 * 8 * 60));
@@ -39,6 +46,16 @@
     // No FIAT values: nothing changes.
     EXPECT_FALSE(Chart.SetSeries(P, Btc, {}, true, Now));
     EXPECT_EQ(Chart.Series1->count(), 180);
+    // Nor when another period, ending later, was asked for: no axis moves, no BTC line appears.
+    const QDateTime Later = Now.addDays(1);
+    EXPECT_FALSE(Chart.SetSeries(CalcGraphParams(2, 0, Later), Btc, {}, true, Later));
+    EXPECT_EQ(Chart.Series1->count(), 180);
+    EXPECT_EQ(Chart.Series2->count(), 0);
+    EXPECT_FALSE(Chart.RightAxis->isVisible());
+    EXPECT_EQ(Chart.BottomAxis->max(), Now);
+    EXPECT_EQ(Chart.BottomAxis->min(), Now.addSecs(-180 * 8 * 60));
+    EXPECT_EQ(Chart.BottomAxis->format(), QStringLiteral("HH:mm"));
+    EXPECT_DOUBLE_EQ(Chart.LeftAxis->max(), 105);
 
     // Right of the last point the cursor reads nothing.
     EXPECT_TRUE(Chart.CursorText(static_cast<double>(Now.addSecs(60).toMSecsSinceEpoch())).isEmpty());
@@ -74,3 +91,35 @@
         EXPECT_EQ(Page.CurFIATLbl->text(), QString::fromUtf8(C.Shows)) << static_cast<double>(C.First);
     }
 }
+
+TEST(SummaryPage, NoValuesKeepTheDrawnChart) {
+    SetFIATCurrency(QStringLiteral("EUR"));
+    TFakeListener Host;
+    TLedger Ledger(Host);
+    TSummaryPage Page(Ledger);
+    const QDateTime Now(QDate(2018, 12, 28), QTime(12, 0));
+    const TGraphParams P = CalcGraphParams(1, 0, Now);
+    ASSERT_TRUE(Page.DrawHistoChart(QString(), P, {}, TResAr(181, 100), Now));
+    ASSERT_EQ(Page.HistoChart->Series1->count(), 181);
+    const QDateTime End = Page.HistoChart->BottomAxis->max();
+    EXPECT_FALSE(Page.DrawHistoChart(QString(), P, {}, {}, Now.addDays(1)));
+    EXPECT_EQ(Page.HistoChart->Series1->count(), 181);
+    EXPECT_EQ(Page.HistoChart->BottomAxis->max(), End);
+}
+
+TEST(SummaryPage, UnknownChartValueKeepsTheSelection) {
+    TFakeListener Host;
+    TLedger Ledger(Host);
+    Ledger.FundsList.Add(std::make_unique<TCoinStatus>(QStringLiteral("ETH"), 2));
+    TSummaryPage Page(Ledger);
+    Page.AddCoinItems(Ledger.FundsList);
+    ASSERT_TRUE(Page.SelectChartValue(QStringLiteral("eth"))); // without regard to case
+    EXPECT_TRUE(Page.CoinSelected());
+    EXPECT_EQ(Page.ChartValueCombo->currentText(), QStringLiteral("ETH"));
+    EXPECT_FALSE(Page.SelectChartValue(QStringLiteral("XYZ")));
+    EXPECT_EQ(Page.ChartValueCombo->currentText(), QStringLiteral("ETH"));
+    ASSERT_TRUE(Page.SelectChartValue(QStringLiteral("portfolio value")));
+    EXPECT_FALSE(Page.CoinSelected());
+    EXPECT_FALSE(Page.SelectChartValue(QStringLiteral("XYZ")));
+    EXPECT_FALSE(Page.CoinSelected());
+}
